The simulated AdNetworkB is meant to keep its placements stocked by itself, but a load that ends while the fill setting is off leaves the placement empty for the rest of the run, even if fill is switched on later. A load without fill should be tried again after the usual load time, for as long as it takes, so that the placement becomes ready once the network has fill. The code that shows a placement also spreads the stock handling over two branches and mixes it with the choice of result. It should read as one sequence, with the same show results as today.

The network describes itself as one that keeps its placements stocked, and the cycle is loading, ready, shown, loading again. The weak point is the callback in `load`. It erases the placement from `loading_` and inserts it into `ready_` only if `settings_.fill` is true at that moment. When `fill` is false, the placement ends up in neither set and no timer is left for it.

Nothing in the show path repairs this. `showPlacement` calls `load` only for a placement that was ready, either at once under the outcome `Failed` or when the advert leaves the screen. A placement that was not ready only gets `AdNetworkBShowResult::Failed`. So one load without fill takes the placement out of the cycle for good, although the settings can change during a run: the class hands out a mutable reference through `settings()`, and `fill` defaults to false.

Take `loadSeconds` 1 and `fill` false, with "video" starting to load at second 0, and let someone set `fill` to true at 2.5 seconds. Under the present lines the timer fires at about 1 second, finds no fill and ends. At 10 seconds `isReady("video")` is still false, and a show reports `Failed`. Under the new lines the tries at about 1 and 2 seconds find no fill and each starts another, and the try that ends at about 3 seconds puts "video" into `ready_`. A show after that, with the outcome `Finished` and nobody closing the advert, reports `Finished`.

I put the retry in the timer callback of `load`, because that is the one place where the network learns that it got no advert. The alternative that the code suggests is to start a load when a show finds the placement not ready. That would depend on the game calling show for something it has probably just been told is not ready, and a mediator that asks `isReady` first would never trigger it. It would also contradict the idea that the network stocks itself.

The retry calls `load` itself, after the placement has been erased from `loading_`. The order matters, because `load` returns early when the insert into `loading_` finds the placement already there. Going through `load` also means that `settings_.loadSeconds` is read anew for each try, so a changed load time applies from the next try on. I considered a wait that grows with each failure, but this is a desktop simulation, and somebody who has just switched fill on should not have to sit out a long delay.

A `loadSeconds` of 0 deserves a thought, since the retry then asks for a delay of 0 seconds. This cannot spin within a frame: the schedule promises that anything scheduled while the clock advances waits for the next advance. The cost is one small callback per placement per frame while there is no fill, which I accept. At any moment there is at most one timer per placement, because the `loading_` guard still applies.

One side effect is that the schedule always holds a pending item for a placement while the network has no fill. Code that advances the clock until `pending()` reaches zero would then never stop. I doubt that anything does this, because the natural way to drive the schedule is by elapsed time, but it still has to be checked.

The show path needs attention too, because it is the other half of the same cycle. At present it asks `isReady` twice and erases from `ready_` in two places, one for the outcome `Failed` and one for an advert that will open. I want a single step that takes the placement out, and `ready_.erase(placementId) > 0` gives both the removal and the answer to whether the placement was there. Dropping the `isReady` call also drops its look at the initialised state, but nothing is ready before a successful `initialize`, so the erase finds nothing in that case and the show still reports `Failed`.

Taking the placement first keeps the property that the old comment protects: a second show of the same placement in the same frame no longer finds it in `ready_` and reports failed. The outcome is read once, inside the call, so a change of settings between the call and the end of the advert does not alter the result. The choice of advert kind and the mapping from outcome to result have nothing to do with stock, so I move them into two small functions local to the file. The conditions stay the same: only `Finished` with an advert that was not closed gives `Finished`, and other adverts that reached the screen give `Skipped`.

Some comments have to follow. The opening description should say what happens without fill. The comment in `load` speaks of the first timer, which is misleading once there can be several tries in a row. The remark that a reloaded placement becomes ready after `loadSeconds` should say that this is the earliest moment, since tries without fill push it back.

A test should initialise with `fill` false, advance past several load times and expect `isReady` to stay false, then set `fill` to true, advance by one more load time and expect true. A second case should switch `fill` off while an advert is on screen, let the reload fail, and check that the placement returns after `fill` is back on. For the show path, two shows in one frame should still yield one advert and one `Failed`, and a ready placement shown under the outcome `Failed` should report `Failed` and be ready again after its load.

@@ -1,9 +1,10 @@
 /*
  * Simulates a network that keeps its placements stocked by itself. A placement moves from loading
- * to ready when its timer fires with fill, and showing it takes it out of ready and later starts
- * the next load. Both public show calls go through showPlacement, which decides the result and
- * delivers it from the schedule, never from inside the call. Nothing is ready before a successful
- * initialize, which starts the first loads.
+ * to ready when its timer fires with fill. Without fill the load starts over, so the placement is
+ * stocked once the settings give fill again. Showing a ready placement takes it out of ready and
+ * later starts the next load. Both public show calls go through showPlacement, which takes the
+ * placement, decides the result and delivers it from the schedule, never from inside the call.
+ * Nothing is ready before a successful initialize, which starts the first loads.
  */
 #include "engine/sim/SimAdNetworkB.h"
 
@@ -13,6 +14,22 @@
 #include "engine/Log.h"
 
 namespace engine::sim {
+
+namespace {
+
+// The rewarded placement shows a rewarded video, any other placement an interstitial.
+SimAdKind placementKind(const std::string& placementId) {
+    return placementId == SimAdNetworkB::kRewardedPlacement ? SimAdKind::RewardedVideo : SimAdKind::Interstitial;
+}
+
+// What an advert that was on screen reports. Outcome finished with the advert left to run out
+// gives Finished; the same outcome closed by the viewer gives Skipped, as do the other outcomes.
+AdNetworkBShowResult shownResult(SimAdOutcome outcome, bool closedByViewer) {
+    if (outcome == SimAdOutcome::Finished && !closedByViewer) return AdNetworkBShowResult::Finished;
+    return AdNetworkBShowResult::Skipped;
+}
+
+}  // namespace
 
 SimAdNetworkB::SimAdNetworkB(SimContext context, SimAdNetworkSettings settings, bool supported)
     : context_(context), settings_(settings), supported_(supported) {}
@@ -51,12 +68,19 @@
 }
 
 void SimAdNetworkB::load(const std::string& placementId) {
-    // A placement already loading keeps its first timer; a second request neither restarts nor
+    // A placement already loading keeps its running timer; a second request neither restarts nor
     // doubles it.
     if (!loading_.insert(placementId).second) return;
     context_.schedule.after(settings_.loadSeconds, [this, placementId] {
         loading_.erase(placementId);
-        if (settings_.fill) ready_.insert(placementId);
+        if (settings_.fill) {
+            ready_.insert(placementId);
+            return;
+        }
+        // No fill only answers this try. The next one starts now and reads the settings again, so
+        // fill switched on later still stocks the placement. Even with loadSeconds 0 the schedule
+        // keeps it to one try per frame.
+        load(placementId);
     });
 }
 
@@ -67,31 +91,27 @@
     auto report = [result](AdNetworkBShowResult r) {
         if (result) result(r);
     };
-    if (!isReady(placementId) || settings_.outcome == SimAdOutcome::Failed) {
+    // Taken out at once, not when the advert opens, so a second show of the same placement in the
+    // same frame reports failed.
+    const bool taken = ready_.erase(placementId) > 0;
+    const SimAdOutcome outcome = settings_.outcome;
+    if (!taken || outcome == SimAdOutcome::Failed) {
         // A ready placement shown under the outcome failed is used up and reloaded; one that was
         // not ready only reports the failure.
-        if (isReady(placementId)) {
-            ready_.erase(placementId);
-            load(placementId);
-        }
+        if (taken) load(placementId);
         context_.schedule.after(0, [report] { report(AdNetworkBShowResult::Failed); });
         return;
     }
-    // Taken out at once, not when the advert opens, so a second show of the same placement in the
-    // same frame reports failed.
-    ready_.erase(placementId);
-    const SimAdOutcome outcome = settings_.outcome;
+    // From here until its advert leaves the screen the placement is neither ready nor loading.
     const double seconds = settings_.shownSeconds;
-    const SimAdKind kind = placementId == kRewardedPlacement ? SimAdKind::RewardedVideo : SimAdKind::Interstitial;
+    const SimAdKind kind = placementKind(placementId);
     context_.schedule.after(0, [this, placementId, outcome, seconds, kind, report] {
         context_.stage.present(SimAdNetwork::B, kind, seconds, [this, placementId, outcome, report](bool closed) {
             // Reloading starts before the report, so the placement is already loading when the
-            // game's callback runs. It still becomes ready only after loadSeconds.
+            // game's callback runs. It becomes ready after loadSeconds at the earliest, and later
+            // when tries end without fill.
             load(placementId);
-            // Outcome finished with the advert left to run out gives Finished; the same outcome
-            // closed by the viewer gives Skipped.
-            report(!closed && outcome == SimAdOutcome::Finished ? AdNetworkBShowResult::Finished
-                                                                 : AdNetworkBShowResult::Skipped);
+            report(shownResult(outcome, closed));
         });
     });
 }
